The cost map code compiles only where the compiler has the GCC vector extension: the sixteen-byte type that the passes work on is declared with `__attribute__((vector_size(16)))`. A compiler without that extension, such as MSVC, rejects the file.

Make the cost maps build without it, still taking sixteen bytes at a time and giving the same bytes in every map. GCC and Clang builds should keep the built-in vector type by default. Defining `COST_MAP_PORTABLE_LANES` should select the portable form there too, so that the existing tests can run against it on the compilers we already use.

The passes handle a column sixteen bytes at a time through `Lanes`, which is declared as `uint8_t __attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. A compiler without it stops at the declaration, so there is no slower path to fall back on: the file does not build at all.

The declaration is not the only dependency. `Splat` relies on adding a scalar to a vector, and `Walls`, `Larger`, `takeDear` and the road edge loop apply `==`, `>` or `<=` directly to vectors and `reinterpret_cast` the result back to `Lanes`. Those casts make sense only for the built-in type. If I replaced the type alone, these other places would fail next.

So the first step is to narrow what the passes ask of `Lanes`. They need to fill it with one byte, compare for equality, compare for larger, and combine results with `~`, `&`, `|` and `^`. I give the two comparisons names, `Equal` and `Above`, each returning 0xff or 0x00 per byte. `<=` needs no function of its own, because for unsigned bytes it is exactly `~Above`.

With that in place there can be two forms of the type behind one `#if`. The first is the present vector type, whose `Splat`, `Equal` and `Above` contain the same expressions as today. The second is a struct of two `uint64_t` words with the four operators written out. `Load` and `Store` use `memcpy` with `sizeof v`, so they work for either form, and `kLanes` comes from `sizeof(Lanes)`, which is 16 in both.

One alternative is to compile the sixteen-byte loops out and leave everything to the byte loops that finish each column. That would be correct, but it would put an `#if` around the loops of several passes, and it gives up the block processing that the comment justifies with a million bytes a class. Another is SSE2 intrinsics for MSVC. That ties the second form to one processor family and would still need a third form for everything else. Two plain words work on any target with 64-bit integers and do not depend on the optimiser recognising a byte loop.

The delicate part is comparing eight bytes inside one word without a carry or a borrow passing from one byte to the next. For equality I take the exclusive or of the two words, keep the low seven bits of each byte and add 0x7f. The largest possible sum is 0xfe, so nothing leaves the byte, and the top bit of the sum is set exactly when those seven bits are not all zero. Combining that with the exclusive or itself covers a difference in the top bit.

For `Above(a, b)` I set the top bit in every byte of `b` and clear it in every byte of `a` before subtracting. Each byte then subtracts at most 0x7f from at least 0x80, so it never borrows. Where the top bits of `a` and `b` differ, `a` is larger exactly when its own top bit is the one that is set. Where they agree, `a` is larger exactly when the subtraction has cleared the top bit. `WholeBytes` then turns each remaining top bit into 0xff.

Take the road edge comparison with a threshold of 10. For a cell of 10, today's `cell <= limit` gives 0xff on GCC. In the portable form the subtraction is 0x8a minus 0x0a, which is 0x80. The top bit survives, `Above` gives 0x00 and its complement is 0xff. For a cell of 12 the subtraction is 0x8a minus 0x0c, which is 0x7e. The top bit is gone, `Above` gives 0xff and the complement is 0x00, the same answer that `<=` gives.

The other case worth checking by hand is a pair on either side of 128, where a signed comparison would go wrong. `Larger` with 80 and 220 asks for `Above(220, 80)`. The top bit is set only in 220, so the result is 0xff and `Larger` returns 220. For `Walls`, 255 against `kCostImpassable` has no differing bits and gives 0xff, while 254 differs in the lowest bit, the sum becomes 0x80 and the result is 0x00. The avoid price therefore stays distinct from a wall.

Byte order does not matter for the two words. `Load` and `Store` copy the bytes in and out in the same order, and every operation treats each byte of a word alike. Alignment is not a concern either, since `memcpy` already handles the unaligned reads such as `near + y - 1`.

The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode supports the vector attribute without defining `__GNUC__`. The macro `COST_MAP_PORTABLE_LANES` overrides both. Without it the second form would be compiled only by a compiler that the project probably does not use every day, and it could break unnoticed. An ordinary GCC build that defines the macro can run everything against the word form.

I also want the word comparisons checked at compile time, next to their definition. A `static_assert` runs `EqualBytes` and `AboveBytes` over pairs of probe values around 0, 128 and 255 and compares them with the plain operators. It alternates the two values within a word and swaps them in the other operand, so neighbouring bytes have different answers and a leaked carry would show. It uses `AllBits` to build the expected bytes, so that helper has to become `constexpr`; what it computes stays as it is.

For the finished maps, the existing tests are the right check. A reference test already runs `ComputeCostMap`, so running the same suite once with the macro and once without pins both forms to the same results. The sizes that matter most are columns whose height is not a multiple of 16, where the sixteen-byte loop hands over to the byte loop. I expect those tests to include some, but that should be confirmed when the second configuration is set up.

Callers notice nothing: no signature changes, and a default GCC or Clang build still evaluates the same vector comparisons, with `~(cell > limit)` in place of `cell <= limit`. What remains open is whether the rest of the program builds with MSVC. That has to be checked separately, but this type is a definite obstacle and it can be dealt with on its own.

@@ -140,7 +140,7 @@
 }
 
 // Each 0/1 byte as 0x00/0xff, to select bytes without a branch.
-inline uint8_t AllBits(uint8_t flag)
+constexpr uint8_t AllBits(uint8_t flag)
 {
     return static_cast<uint8_t>(0u - flag);
 }
@@ -148,7 +148,96 @@
 // Sixteen bytes of a column at once: the passes are byte for byte the same
 // rule over runs of a column, and a map holds a million bytes a class. A
 // comparison gives 0xff or 0x00 per byte.
+// The passes use Splat, Equal, Above and the operators ~ & | ^ on it and
+// nothing else, so that both forms below serve them. A build that defines
+// COST_MAP_PORTABLE_LANES takes the second form on every compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(COST_MAP_PORTABLE_LANES)
+// The vector type built into GCC and Clang.
 using Lanes = uint8_t __attribute__((vector_size(16)));
+
+inline Lanes Splat(uint8_t b) { return Lanes{} + b; }
+
+// 0xff where a's byte equals b's.
+inline Lanes Equal(Lanes a, Lanes b) { return reinterpret_cast<Lanes>(a == b); }
+
+// 0xff where a's byte is larger than b's.
+inline Lanes Above(Lanes a, Lanes b) { return reinterpret_cast<Lanes>(a > b); }
+#else
+// Two words of eight bytes each, in standard C++. No operation carries from
+// one byte into the next, so the byte order does not matter.
+struct Lanes {
+    uint64_t words[2];
+};
+
+constexpr Lanes operator~(Lanes v) { return {{~v.words[0], ~v.words[1]}}; }
+constexpr Lanes operator&(Lanes a, Lanes b) { return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}}; }
+constexpr Lanes operator|(Lanes a, Lanes b) { return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}}; }
+constexpr Lanes operator^(Lanes a, Lanes b) { return {{a.words[0] ^ b.words[0], a.words[1] ^ b.words[1]}}; }
+
+constexpr Lanes Splat(uint8_t b)
+{
+    const uint64_t every = 0x0101010101010101ull * b;
+    return {{every, every}};
+}
+
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Each byte whose top bit is set as 0xff, the others as 0x00; tops holds
+// top bits only.
+constexpr uint64_t WholeBytes(uint64_t tops)
+{
+    return (tops >> 7) * 0xffu;
+}
+
+constexpr uint64_t EqualBytes(uint64_t a, uint64_t b)
+{
+    // The sum sets a byte's top bit when any of its low seven bits differ.
+    const uint64_t differ = a ^ b;
+    const uint64_t low = (differ & ~kTopBits) + ~kTopBits;
+    return WholeBytes(~(low | differ) & kTopBits);
+}
+
+constexpr uint64_t AboveBytes(uint64_t a, uint64_t b)
+{
+    // Different top bits decide alone. Between equal ones the low seven
+    // bits do: the subtraction clears the top bit where a's are larger.
+    const uint64_t rest = (b | kTopBits) - (a & ~kTopBits);
+    return WholeBytes(((a & ~b) | (~(a ^ b) & ~rest)) & kTopBits);
+}
+
+// The words against the plain operators. Both orders of a pair stand side
+// by side in a word, so that a carry between bytes would show.
+static_assert([] {
+    constexpr uint8_t kProbes[] = {0, 1, 10, 127, 128, 220, 254, 255};
+    const auto alternate = [](uint8_t high, uint8_t low) {
+        return 0x0001000100010001ull * (static_cast<uint64_t>(high) << 8 | low);
+    };
+    for (const uint8_t a : kProbes) {
+        for (const uint8_t b : kProbes) {
+            const uint64_t ab = alternate(a, b);
+            const uint64_t ba = alternate(b, a);
+            const uint8_t equal = AllBits(static_cast<uint8_t>(a == b));
+            const uint8_t aAbove = AllBits(static_cast<uint8_t>(a > b));
+            const uint8_t bAbove = AllBits(static_cast<uint8_t>(b > a));
+            if (EqualBytes(ab, ba) != alternate(equal, equal) || AboveBytes(ab, ba) != alternate(aAbove, bAbove))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// 0xff where a's byte equals b's.
+constexpr Lanes Equal(Lanes a, Lanes b)
+{
+    return {{EqualBytes(a.words[0], b.words[0]), EqualBytes(a.words[1], b.words[1])}};
+}
+
+// 0xff where a's byte is larger than b's.
+constexpr Lanes Above(Lanes a, Lanes b)
+{
+    return {{AboveBytes(a.words[0], b.words[0]), AboveBytes(a.words[1], b.words[1])}};
+}
+#endif
 constexpr int32_t kLanes = static_cast<int32_t>(sizeof(Lanes));
 
 inline Lanes Load(const uint8_t* p)
@@ -160,14 +249,12 @@
 
 inline void Store(uint8_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-inline Lanes Splat(uint8_t b) { return Lanes{} + b; }
-
 // 0xff where the byte is a wall.
-inline Lanes Walls(Lanes v) { return reinterpret_cast<Lanes>(v == Splat(kCostImpassable)); }
+inline Lanes Walls(Lanes v) { return Equal(v, Splat(kCostImpassable)); }
 
 inline Lanes Larger(Lanes a, Lanes b)
 {
-    const Lanes bigger = reinterpret_cast<Lanes>(b > a);
+    const Lanes bigger = Above(b, a);
     return a ^ ((a ^ b) & bigger);
 }
 
@@ -425,7 +512,7 @@
         const uint8_t* column = &map.At(x, 0);
         int32_t y = 0;
         for (; y + kLanes <= h; y += kLanes)
-            Store(dear + y, reinterpret_cast<Lanes>(Load(column + y) > limit));
+            Store(dear + y, Above(Load(column + y), limit));
         for (; y < h; ++y)
             dear[y] = AllBits(static_cast<uint8_t>(column[y] > threshold));
     };
@@ -450,7 +537,7 @@
             const Lanes dear = Load(across + y - 2) | Load(across + y - 1) | Load(across + y) |
                                Load(across + y + 1) | Load(across + y + 2);
             const Lanes cell = Load(column + y);
-            const Lanes edge = dear & reinterpret_cast<Lanes>(cell <= limit);
+            const Lanes edge = dear & ~Above(cell, limit);
             Store(column + y, (cell & ~edge) | (edgeCost & edge));
         }
         for (; y < h; ++y) {
